The squid-helper reload test waits without limit: if the helper stops answering, logs nothing after SIGHUP, or does not exit once its input is closed, the test program hangs instead of reporting a failure. A silent helper should fail the test within a bounded time and should not be left running. The limit itself needs a check that does not depend on the tool. The test also stops at a list that cannot be read. It should go on to show that a later SIGHUP picks up a readable list again. Existing checks stay as strict as they are.

The reload test talks to a live helper over three pipes. It wraps from[0] and err[0] in FILE streams, ask writes a request and calls fgets on answers, and reload sends SIGHUP and calls fgets on log. At the end the test closes to[1] and calls waitpid with no options. All three of these waits are blocking, and none of them has a limit.

The present code does cover a helper that dies. The parent closes from[1] and err[1], so the death of the helper ends both streams, fgets returns null, and ask returns "(no answer)", which no expectation accepts. A helper that stays alive but silent is different. The pipe stays open, fgets has nothing to return, and the test program stops there with no failure message.

A reload test is where such silence is most likely to show up. A reload that deadlocks, or an answer left unflushed in a buffer, makes exactly this kind of helper. The test exists to catch that sort of regression, so a hang is a poor way to report it. The final waitpid has the same weakness if the helper ignores the end of its input.

I want a read that gives up at a deadline. Putting poll in front of the existing FILE streams is unsafe, because a stream may already have buffered a second line while poll sees an empty descriptor. I therefore replace the streams with a small LineReader that works on the raw descriptor and keeps unread bytes in pending_. Its Next method looks in pending_ for a newline before it asks the descriptor for more.

An alarm would be shorter, but its default action ends the whole test program, so the remaining tests would not report. A handler would add more process-wide signal state to a test that already depends on signals. A deadline inside the reader stays local to the wait, and the ordinary expectations can then report the failure.

The deadline is fixed once per call to Next, and Fill works out the remaining time before each poll. A helper that sends one byte at a time therefore cannot extend the wait for a line. I choose 60 seconds as the default, because the tool may run through an emulator and a busy machine can be slow. A healthy helper never pays for that margin, since poll returns as soon as data arrives.

When the deadline passes, the reader also sends SIGKILL to the process. Without that, each later ask or reload would wait its own 60 seconds, and waitpid could still block. With the process dead, its ends of the pipes close and later reads return at once. The process remains unreaped until waitpid, so its pid cannot be reused and a further SIGHUP sent to it is harmless.

Take the request for http://new.example.test/ before the first reload. With a working helper, the present ask returns "1 ERR\n", and the new one returns the same string, because Next keeps the newline. If the helper is alive but silent, the present ask never returns. The new one returns "(no answer)" after 60 seconds, and the EXPECT_EQ on that request fails with a readable value.

The end of the test needs the same bound. After close(to[1]) I read the rest of the answers up to the end of the stream and expect an empty string, which also pins down that the helper writes no unrequested answer. A helper that has exited gives the end of the stream immediately. One that lingers in silence is killed at the deadline, and waitpid then returns a status for which WIFEXITED is false, so the existing check fails.

That leaves a corner: a helper that closes its standard output and still does not exit would pass the drain and block waitpid. I accept this, because a program normally closes that descriptor by exiting. A polling loop around waitpid would add code for a case that I do not expect here.

The reload sequence also has a gap in what it checks. It removes the list, sees the failure message, and confirms that new.example.test still matches, but it never tries another reload. A helper that gave up reloading after one failure would pass. I write the list again with again.example.test, send another SIGHUP, and expect new.example.test to give "1 ERR\n" and again.example.test to match under the tag l.

The failed reload may have logged more than the one line that the test reads. If it did, the next line in the log would belong to the failure and not to the new reload. For the added step alone I therefore read on until a line contains "reloaded 1 keys" or nothing more comes. The two earlier reload checks still look at the first line after their signal, so they are as strict as before.

The reader deserves a test of its own, because a broken deadline would otherwise show up only on the day it is needed. I write "a\nb" into a pipe before forking a child that only calls pause, so the bytes are there however slowly the child starts. With a limit of 50 milliseconds, the first Next gives "a\n" and the second gives "b" at the deadline. The wait status must then show SIGKILL.

The interface stays small: Next, Rest and a destructor that closes the descriptor, which takes the place of the two fclose calls. Copying is deleted, because two readers must not close the same descriptor. The new code needs poll.h and chrono, and the rest comes from headers that the file probably includes already, since it calls read's counterpart write, as well as kill and waitpid. What I would still check is the added recovery step in a build that runs through an emulator.

@@ -2,10 +2,12 @@
 // built-in sample, and bad input (clear message, non-zero exit, no crash).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -234,6 +236,76 @@
   EXPECT_EQ(RunTool("squid-helper", "").status, 2);  // no list
 }
 
+// Reads the lines that the running process `pid` writes to the pipe `fd`. A
+// process that does not complete a line within `patience` is killed, so that
+// it fails its test instead of hanging it.
+class LineReader {
+ public:
+  LineReader(int fd, pid_t pid, std::chrono::milliseconds patience = std::chrono::seconds(60))
+      : fd_(fd), pid_(pid), patience_(patience) {}
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+  ~LineReader() { close(fd_); }
+
+  // The next line with its '\n'; at the end of the output or at the deadline,
+  // what has come of it, which may be nothing.
+  std::string Next() {
+    const auto deadline = std::chrono::steady_clock::now() + patience_;
+    size_t end;
+    while ((end = pending_.find('\n')) == std::string::npos && Fill(deadline)) {
+    }
+    std::string line = pending_.substr(0, end == std::string::npos ? end : end + 1);
+    pending_.erase(0, line.size());
+    return line;
+  }
+
+  // All that is still to come, up to the end of the output.
+  std::string Rest() {
+    std::string all, line;
+    while (!(line = Next()).empty()) all += line;
+    return all;
+  }
+
+ private:
+  bool Fill(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p = {fd_, POLLIN, 0};
+    if (poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0) <= 0) {
+      kill(pid_, SIGKILL);
+      return false;
+    }
+    char buf[4096];
+    ssize_t n = read(fd_, buf, sizeof buf);
+    if (n <= 0) return false;
+    pending_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  pid_t pid_;
+  std::chrono::milliseconds patience_;
+  std::string pending_;
+};
+
+TEST(Tool, SilentProcessIsKilledAtTheDeadline) {
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
+  ASSERT_EQ(write(out[1], "a\nb", 3), 3);  // before the fork: there however slow the child is
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  close(out[1]);
+  LineReader lines(out[0], pid, std::chrono::milliseconds(50));
+  EXPECT_EQ(lines.Next(), "a\n");
+  EXPECT_EQ(lines.Next(), "b");  // the line is never completed
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
 // The helper as a proxy runs it: requests written one at a time, each answer
 // read before the next request; the list changed and SIGHUP sent in between.
 TEST(Tool, SquidHelperReloadsOnHangup) {
@@ -260,19 +332,17 @@
   close(to[0]);
   close(from[1]);
   close(err[1]);
-  FILE* answers = fdopen(from[0], "r");
-  FILE* log = fdopen(err[0], "r");
+  LineReader answers(from[0], pid);
+  LineReader log(err[0], pid);
   auto ask = [&](const std::string& url) {
     std::string line = "1 " + url + "\n";
     EXPECT_EQ(write(to[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    char buf[256] = "";
-    if (!fgets(buf, sizeof buf, answers)) return std::string("(no answer)");
-    return std::string(buf);
+    std::string answer = answers.Next();
+    return answer.empty() ? std::string("(no answer)") : answer;
   };
   auto reload = [&]() {
     kill(pid, SIGHUP);
-    char buf[512] = "";
-    return fgets(buf, sizeof buf, log) ? std::string(buf) : std::string();
+    return log.Next();
   };
   EXPECT_EQ(ask("http://old.example.test/"), "1 OK tag=\"l\" message=\"old.example.test\"\n");
   EXPECT_EQ(ask("http://new.example.test/"), "1 ERR\n");
@@ -284,12 +354,19 @@
   ASSERT_EQ(unlink(list.c_str()), 0);
   EXPECT_NE(reload().find("reload failed, the old lists stay in use"), std::string::npos);
   EXPECT_EQ(ask("http://new.example.test/"), "1 OK tag=\"l\" message=\"new.example.test\"\n");
+  // A list that can be read again is taken up at the next hangup. Lines that
+  // the failed reload may have left in the log come first.
+  ListFile("reload", "again.example.test\n");
+  std::string line = reload();
+  while (!line.empty() && line.find("reloaded 1 keys") == std::string::npos) line = log.Next();
+  EXPECT_NE(line, "") << "no reload after the failed one";
+  EXPECT_EQ(ask("http://new.example.test/"), "1 ERR\n");
+  EXPECT_EQ(ask("http://again.example.test/"), "1 OK tag=\"l\" message=\"again.example.test\"\n");
   close(to[1]);
+  EXPECT_EQ(answers.Rest(), "");  // ends with its input, and answers nothing unasked
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  fclose(answers);
-  fclose(log);
 }
 
 }  // namespace
